deck-first-slide takes any text as RUNS: "0" or "abc" measures nothing and "3x" silently counts as 3. A DECK that never puts a first slide on show leaves it waiting forever or ends it with an uncaught exception. A RUNS that is not a plain whole number from 1 up should give an error and exit status 2, and such a DECK an error and exit status 1, so scripted benchmarks fail cleanly.

The two arguments are trusted too far. RUNS goes through std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. The loop over runs then does nothing for 0 or a negative count, so the medians at the end have no samples to work on, and whatever is printed is meaningless. DECK has a different problem: the first PumpUntil waits only for SlideBase to start with the cache root and SlideNumber to be 1. If the deck fails to render, or the file is not a deck at all, that condition never becomes true and the program waits forever. An error raised directly by OpenSeries has nothing in main to catch it, so it ends the process.

For RUNS I use std::from_chars on the whole argument. It reports both text that is no number and a number too large for int, and the pointer it returns shows whether anything is left over. std::strtol would also work, but it needs a separate range check for int and skips leading spaces. With "3x", the present line gives 3 runs; the new check stops at the "x", which is not the end of the text, and exits with 2. With "abc", atoi gives 0 and no run happens; now from_chars reports an error and the message quotes "abc". This is slightly stricter than before, since "+5" and " 5" are refused too. Without the argument, the count stays 5.

For DECK the signal I need already exists: Decks->Busy() is true while a rendering job exists, and DeckOpener documents that choosing a deck either opens it from its cache or begins rendering. The cache is empty here, so a real deck is busy right after OpenSeries. The wait can therefore end when the slide is on show or when nothing is being rendered any more, and a second look at the slide condition tells the two apart. A timeout would be the other choice, but a large deck on a slow machine could exceed any limit I pick. Take a JPEG file as DECK: its SlideBase lies outside the cache root and nothing renders, so today the wait has no end, while now it ends at once with an error and status 1.

Wrapping the first OpenSeries in Guarded sends a raised error to the application's exception handler, so its text is still printed before the new message. The form is freed before returning, as at the end of a normal run. For a deck that works, the sample is still taken right after the first slide is on show, and the extra checks cost next to nothing.

One thing still to check is a deck with a single page, where rendering can end very close to the opening of page 1. Opening probably completes before control returns to the wait, but a test should pin it down, next to RUNS values of "0", "3x" and "1", a JPEG file and a damaged deck.

@@ -1,11 +1,13 @@
 // deck-first-slide DECK [RUNS]: the presenter's window (offscreen) opens DECK
 // with an empty cache RUNS times; prints the median time from the choice to
 // the first slide on show and published, to the whole deck rendered, and to
-// the reopening of the then complete cache.
+// the reopening of the then complete cache. Exits with 2 when the arguments
+// are wrong and with 1 when DECK never puts a first slide on show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,7 +39,17 @@
         return 2;
     }
     const std::string deck = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        // The whole argument must be the number: a median needs at least one run.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "error: RUNS must be a whole number from 1 up, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     UseFastEventDispatcher();
     QApplication app(argc, argv);
@@ -57,9 +69,19 @@
         form->Show();
         const std::string cacheRoot = form->CacheRoot();
         QElapsedTimer timer;
+        const auto firstShown = [&] {
+            return form->State.SlideBase.rfind(cacheRoot, 0) == 0 && form->State.SlideNumber == 1;
+        };
         timer.start();
-        form->OpenSeries(deck);
-        PumpUntil([&] { return form->State.SlideBase.rfind(cacheRoot, 0) == 0 && form->State.SlideNumber == 1; });
+        Guarded([&] { form->OpenSeries(deck); });
+        // Once nothing is being rendered, a first slide not on show will not
+        // come: the deck is broken, or the file is no deck.
+        PumpUntil([&] { return firstShown() || !form->Decks->Busy(); });
+        if (!firstShown()) {
+            std::fprintf(stderr, "error: no first slide from %s\n", deck.c_str());
+            FreeForm(form);
+            return 1;
+        }
         first.push_back(timer.nsecsElapsed() / 1e6);
         PumpUntil([&] { return !form->Decks->Busy(); });
         whole.push_back(timer.nsecsElapsed() / 1e6);
